The download tests ask for bundles by a single tag or by no tag, but the package also accepts a list of tags, and the main download test never uses it. That test also discards the size reported when a file begins, so a wrong size would go unnoticed.

Extend the test to cover tag lists, including a repeated and an unknown tag, both on a fresh cache and after moving to 2.0.0, where one tagged bundle has changed. Check the reported sizes against the manifest, and check exactly how many bundles remain for the canceled downloader.

ResourcePackage has three forms of CreateResourceDownloader: no tag, one tag and a vector of tags. The start of this test calls the single-tag form with "builtin", which gives 0 because those files ship in the app, and then with "dlc". Nothing there calls the vector form. If it looked only at the first tag, a request for "builtin" and "dlc" would give 0 files instead of 2, and these lines would still pass.

The expected counts follow from what the test already states. The "dlc" tag covers scenes and level2, and level1 lacks it. The "builtin" downloader is empty, so adding that tag to "dlc" cannot bring in a missing file, and the pair must give 2. The list "dlc", "dlc" must also give 2, since a bundle either carries one of the wanted tags or does not. A list holding just "unknown" must give 0. I leave the empty list out, because the header does not say whether it means no bundles or no filter, and a test should not settle that silently.

I make these count checks through a small lambda that takes a vector, and I do so before the main dlc downloader is created. The explicit vector type matters: a braced pair of string literals passed straight to the package could also match the std::string overload through its iterator-pair constructor. Fixing the parameter type in the lambda avoids that. Each downloader made for a count is dropped without being begun, so these checks fetch nothing and the later download still starts from an empty cache.

The second gap is the size argument of OnFileBegin. The present callback leaves that parameter unnamed and keeps just the file name. If scenes were 100 bytes and level2 200, a callback reporting 0 for both would pass today, because the later comparison looks at names alone. With the sizes added up, the same fault gives 0 against an expected 300. I compare both this sum and TotalDownloadBytes with the manifest, so that the downloader is not merely checked against its own figures.

For the expected figure I add ManifestBytes to the fixture, which sums BundleInfo::size for named bundles of the main package. It belongs there because two separate downloads need it, with different manifest versions. It reads the manifest at the time of the call, so after the tree is packed as 2.0.0 it should give the new sizes; that relies on the tree tracking its current version, which it probably does. The comment above the class speaks of two helpers, so it has to change as well.

A fresh cache shows that tags are matched, but not that matching is combined with what the device already holds. The move to 2.0.0 offers that case. By then the main package's files of 1.0.0 are cached, and of the bundles tagged "dlc" just level2 should differ, so the list "unknown", "dlc" must select 1 file. Once it is fetched, the cache should hold 4 files: the three of 1.0.0 and the new level2. The level1 map must still need a download, which shows that the list did not pull in an untagged bundle. I also assert that the manifest update succeeded, since otherwise a failed update would appear as a confusing count.

This affects the canceled downloader that follows. Today the test requires its count to be greater than 0. After the tagged download, common and level1 should be what is left, so I tighten the check to exactly 2. That is stricter than before and still proves that the canceled downloader had something to fetch. The comment introducing the cancellation moves next to that downloader, as the version change now serves two checks.

I considered a separate test for tag lists, but it would have to start the package and fill the cache again to reach the same 2.0.0 state. Extending this one reuses that state, and the cancellation and its Cancelled check keep working as they do.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Adds two helpers for comparing the cache folder with the manifest: what is on disk, and the name
-// a bundle should have there.
+// Adds helpers for comparing downloads and the cache folder with the manifest: the bytes of some
+// bundles, what is on disk, and the name a bundle should have there.
 class PackageDownload : public Fixture {
 protected:
+    // Sum of the file sizes the manifest gives for these bundles of the main package.
+    int64_t ManifestBytes(const std::vector<std::string>& bundles) {
+        const auto manifest = tree.Manifest();
+        int64_t bytes = 0;
+        for (const auto& bundle : bundles) bytes += static_cast<int64_t>(manifest.FindBundle(bundle)->size);
+        return bytes;
+    }
     std::vector<std::string> Cached(const std::string& package = "main") {
         return FilesIn(tree.CacheFolder(package) / "BundleFiles");
     }
@@ -42,6 +49,14 @@
 TEST_F(PackageDownload, MissingAndTaggedFilesComeFromTheNetwork) {
     auto main = Start("main", Host("main"));
     EXPECT_EQ(main->CreateResourceDownloader("builtin", 8, 3)->TotalDownloadCount(), 0);  // shipped in the app
+    // A list of tags covers the bundles that carry any of them. Naming a tag twice counts no bundle
+    // twice, and a tag that no bundle carries adds nothing.
+    auto countOfTags = [&](const std::vector<std::string>& tags) {
+        return main->CreateResourceDownloader(tags, 4, 3)->TotalDownloadCount();
+    };
+    EXPECT_EQ(countOfTags({"builtin", "dlc"}), 2);
+    EXPECT_EQ(countOfTags({"dlc", "dlc"}), 2);
+    EXPECT_EQ(countOfTags({"unknown"}), 0);
     auto dlc = main->CreateResourceDownloader("dlc", 4, 3);
     // The tag covers scenes and level2. level1 lacks it and is left for the untagged downloader
     // further down.
@@ -51,7 +66,11 @@
     dlc->OnProgress = [&](int total, int current, int64_t totalBytes, int64_t bytes) {
         progress = {total, current, totalBytes, bytes};
     };
-    dlc->OnFileBegin = [&](const std::string& name, int64_t) { begun.push_back(name); };
+    int64_t begunBytes = 0;
+    dlc->OnFileBegin = [&](const std::string& name, int64_t size) {
+        begun.push_back(name);
+        begunBytes += size;
+    };
     auto task = Download(dlc);
     // The download must not complete inside the call; it finishes only while Pump runs the player.
     EXPECT_EQ(dlc->Status(), EOperationStatus::Processing);
@@ -65,6 +84,9 @@
     std::vector<std::string> expected{manifest.FindBundle("scenes")->fileName, manifest.FindBundle("level2")->fileName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(begun, expected);
+    // The sizes come from the manifest, both file by file and in total.
+    EXPECT_EQ(begunBytes, ManifestBytes({"scenes", "level2"}));
+    EXPECT_EQ(dlc->TotalDownloadBytes(), ManifestBytes({"scenes", "level2"}));
     EXPECT_FALSE(main->IsNeedDownloadFromRemote("Assets/Scenes/Battle.scene"));
     EXPECT_TRUE(main->IsNeedDownloadFromRemote("Assets/Levels/1/map.bin"));
 
@@ -95,14 +117,28 @@
     // extension.
     EXPECT_EQ(Cached("video"), std::vector<std::string>{tree.Manifest("video").FindBundle("outro")->fileName});
 
-    // Canceled before it begins, a downloader fetches nothing.
+    // Moving to 2.0.0 makes common, level1 and level2 missing again.
     tree.Pack("2.0.0", false);
-    // Moving to 2.0.0 makes bundles missing again. Without it the canceled downloader would have
-    // nothing to fetch and the check would prove nothing.
     auto update = main->UpdatePackageManifestAsync("2.0.0");
     ASSERT_TRUE(Wait(update));
+    ASSERT_EQ(update->Status(), EOperationStatus::Succeeded) << update->Error();
+    // Of the bundles tagged dlc only level2 changed; scenes is still good in the cache.
+    auto changed = main->CreateResourceDownloader(std::vector<std::string>{"unknown", "dlc"}, 4, 3);
+    ASSERT_EQ(changed->TotalDownloadCount(), 1);
+    EXPECT_EQ(changed->TotalDownloadBytes(), ManifestBytes({"level2"}));
+    changed->Begin();
+    ASSERT_TRUE(Wait(changed));
+    ASSERT_EQ(changed->Status(), EOperationStatus::Succeeded) << changed->Error();
+    // The three files of 1.0.0 and the new level2.
+    const auto cached = Cached();
+    EXPECT_EQ(cached.size(), 4u);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), Stored("level2")), 1);
+    EXPECT_TRUE(main->IsNeedDownloadFromRemote("Assets/Levels/1/map.bin"));
+
+    // Canceled before it begins, a downloader fetches nothing. Common and level1 are still missing;
+    // with nothing to fetch the check would prove nothing.
     auto canceled = main->CreateResourceDownloader(4, 3);
-    EXPECT_GT(canceled->TotalDownloadCount(), 0);
+    EXPECT_EQ(canceled->TotalDownloadCount(), 2);
     canceled->Cancel();
     // Begin after Cancel must still bring the operation to an end, or the wait below would not
     // return successfully.
